When updating the satellite problem file fails, finds no place for its records or leaves an older version beside the file, the arc_split part of the JSON results never states this. Report these outcomes there under update_problem, leaving results of clean updates unchanged.

The end of arc_split writes four facts about the satellite problem file: records_written, durable, and its name as given and as opened. SplitUpdate knows more than that. It also holds writeStatus, replaced, noPlace, after and asideName, and none of these reaches that part of the document. The field durable is a poor substitute, because it defaults to true and only turns false when the sync of the folder failed. A rewrite that failed earlier can therefore still show "durable": true. The messages and the verdict probably mention the failure in prose, but a program that reads the results should not have to parse sentences.

I add one compact object, update_problem, as the last key of arc_split. It appears only when writeStatus is not 0, noPlace is set or asideName is not empty. Writing it as null for clean updates would be more uniform with the other keys, but it would change the bytes of every arc-split document, and the tests compare write_results output with EXPECT_EQ. Changing the meaning of durable is worse still, since existing readers may rely on it. An additional key in the problem cases is the smallest change a reader can notice.

Take an update with writeStatus 5, replaced false, durable true and nothing left aside. Today the object ends with the two file names, after "durable": true. With the change it ends with "update_problem": {"status": 5, "replaced": false, "no_place": false, "failed_after_replace": null, "file_left_aside": null}. With writeStatus 0, noPlace false and an empty asideName, the helper returns before it writes anything, so the output is the same as now.

The step after the replace comes from After, whose enumerators are None, OldVersion, FolderSync and Close. The name table follows that order, and its empty first entry becomes null through text_or_null. The name of the version left aside goes through the same function, so it is escaped like the other file names. A test should pin down each of the three triggers on its own, one named step such as folder_sync, and the absence of the key for a clean update. A record with durable false but status 0 also gets no update_problem, because durable already reports that case.

@@ -321,6 +321,23 @@
   w.close(']');
 }
 
+// What went wrong in the update of the satellite problem file: a rewrite that
+// failed, no place for the records, or a version left beside the file. The key
+// is left out when there was none of these.
+void update_problem(JsonWriter& w, const SplitUpdate& u) {
+  if (u.writeStatus == 0 && !u.noPlace && u.asideName.empty()) return;
+  // Indexed by the numeric value of Replacement::After, so these names must follow the order of
+  // its enumerators; the empty name of None becomes null.
+  static const char* const kAfter[] = {"", "old_version", "folder_sync", "close"};
+  w.open("update_problem", '{', true);
+  w.raw("status", num(static_cast<long long>(u.writeStatus)));
+  w.raw("replaced", u.replaced ? "true" : "false");
+  w.raw("no_place", u.noPlace ? "true" : "false");
+  w.raw("failed_after_replace", text_or_null(kAfter[static_cast<int>(u.after)]));
+  w.raw("file_left_aside", text_or_null(u.asideName));
+  w.close('}');
+}
+
 void arc_split(JsonWriter& w, const RunRecord& run) {
   if (!run.split) {
     w.raw("arc_split", "null");
@@ -346,6 +363,7 @@
   w.raw("durable", s.update.durable ? "true" : "false");
   w.raw("satellite_problem_file", text_or_null(s.update.crxName));
   w.raw("satellite_problem_file_opened", text_or_null(s.crxPath));
+  update_problem(w, s.update);
   w.close('}');
 }
 
